The RegMovingColumns tests do not check which register field a journal, document or lookup column belongs to. Only plain columns show their field in the compared text, so a reference column that carries the wrong field would pass. The schema's main test register also refers to each table only once. A register that moves goods between two warehouses, or names two journals or two shifts, is therefore not covered. Please have the tests check the field of every kind of column. They should also pin down that two references to the same table each keep their own column, in field order, with their own field, prefix and caption.

The helper `describe` turns a `TRegMovingColumn` into one line of text, and the test compares a list of those lines. Whatever `describe` leaves out is therefore not tested. For `Journ` it prints the prefix and the caption. For `Document` it prints the prefix, `refTable` and the caption, and for `Lookup` it adds `nameCaption`. None of these three branches prints `c.field`. The struct documents `field` as the register's field, without limiting that to one kind, so a reference column with an empty or wrong `field` would go through this test without a failure.

The second gap is in the data. The references expected today are one to `tbWarehouse`, one to `tbNomenclature`, one journal key and one to `tbDocShift`. No two of them lead to the same table. The prefix exists because it supplies the aliases of what a reference shows, and aliases matter most when a register refers to one table twice. A derivation that kept only one column per table, or reused the first column for the second field, would still satisfy the present expectations.

For the first gap I put `c.field` right after the kind in each of the three reference branches. The alternative is a separate loop in the test that asserts on `field` alone. That would need a second parallel list, and a failure would then show a bare field name without the rest of the column. With the field in the description, one comparison covers the whole column, and a mismatch prints everything needed to understand it. The cost is that the four existing reference expectations have to name their field as well. Nothing they checked before is dropped.

As an example, take `warehouse_id` with the caption "Склад". Under the present helper its column reads `lookup warehouse tbWarehouse 'Наименование | Склад'`, and it reads exactly the same if `field` is empty. Under the new helper it reads `lookup warehouse_id warehouse tbWarehouse 'Наименование | Склад'`, and an empty `field` leaves two blanks after `lookup`, which fails the comparison. The journal key `posting_docJourn_id` likewise changes from `journ posting_docJourn 'Партия'` to `journ posting_docJourn_id posting_docJourn 'Партия'`.

For the second gap I add a register to the schema with three pairs of references: two warehouses, two journal keys and two shifts. I prefer a register of its own to more fields in `tbRegTest`, because the existing list shows how each sort of field is treated, and six more entries would bury that. The new one has a single subject, and its test name can state it. It takes the next free `table_id`, 8, and sits before the closing `</t>`, so the tables already there keep their content.

Both fields of a pair end in the same table part and differ in what stands before it. `source_warehouse_id` must give the prefix `source_warehouse`, and `target_warehouse_id` must give `target_warehouse`, while both name `tbWarehouse` and both take "Наименование" from its `name` field. Their captions, "Откуда" and "Куда", differ too, so a column copied from its neighbour is caught by field, prefix and caption alike. The journal and shift pairs repeat this for the other two reference kinds, since those probably take separate branches in the derivation. Because the whole list is compared, the test also pins the order of the fields and the absence of `id`.

I leave some things out on purpose. The journal line does not print `refTable`, because the description of the `Journ` kind speaks only of the field's prefix and the caption, and I do not want a test to demand a value that this description does not mention. I also do not add a table that has both a document number and a name, since which of the two wins would be a guess on my part.

Nothing outside the tests has to change. The expected values follow from the documented meaning of `field` and `prefix` and from the naming rule that the existing `parent_nomenclature` case already confirms. The one point still to be checked by running the suite is that the derivation really fills `field` for all three reference kinds. If it does not, the struct's own description is not being honoured, and the test is right to say so.

@@ -49,6 +49,17 @@
     "<fields><field><name>id</name></field><field><name>table_id</name></field></fields></table>"
     "<table><name>tbRegBroken</name><tableType>4</tableType><table_id>7</table_id>"
     "<fields><field><name>id</name></field><field><name>shelf_id</name></field></fields></table>"
+    // Two references to one table, of each kind of reference that shows.
+    "<table><name>tbRegTransfer</name><tableType>4</tableType><table_id>8</table_id>"
+    "<fields>"
+    "<field><name>id</name></field>"
+    "<field><name>source_warehouse_id</name><caption>Откуда</caption></field>"
+    "<field><name>target_warehouse_id</name><caption>Куда</caption></field>"
+    "<field><name>source_docJourn_id</name><caption>Партия списания</caption></field>"
+    "<field><name>target_docJourn_id</name><caption>Партия прихода</caption></field>"
+    "<field><name>open_docShift_id</name><caption>Смена открытия</caption></field>"
+    "<field><name>close_docShift_id</name><caption>Смена закрытия</caption></field>"
+    "</fields></table>"
     "</t>";
 
 QString describe(const TRegMovingColumn& c)
@@ -57,12 +68,13 @@
     case TRegMovingColumn::Kind::Plain:
         return QStringLiteral("plain ") + c.field + QStringLiteral(" '") + c.caption + u'\'';
     case TRegMovingColumn::Kind::Journ:
-        return QStringLiteral("journ ") + c.prefix + QStringLiteral(" '") + c.caption + u'\'';
+        return QStringLiteral("journ ") + c.field + u' ' + c.prefix + QStringLiteral(" '") + c.caption + u'\'';
     case TRegMovingColumn::Kind::Document:
-        return QStringLiteral("document ") + c.prefix + u' ' + c.refTable + QStringLiteral(" '") + c.caption + u'\'';
+        return QStringLiteral("document ") + c.field + u' ' + c.prefix + u' ' + c.refTable + QStringLiteral(" '")
+            + c.caption + u'\'';
     case TRegMovingColumn::Kind::Lookup:
-        return QStringLiteral("lookup ") + c.prefix + u' ' + c.refTable + QStringLiteral(" '") + c.nameCaption
-            + QStringLiteral(" | ") + c.caption + u'\'';
+        return QStringLiteral("lookup ") + c.field + u' ' + c.prefix + u' ' + c.refTable + QStringLiteral(" '")
+            + c.nameCaption + QStringLiteral(" | ") + c.caption + u'\'';
     }
     return QString();
 }
@@ -78,13 +90,31 @@
         got << describe(c);
     EXPECT_EQ(got, (QStringList{
                        QStringLiteral("plain docDt 'Дата документа'"),
-                       QStringLiteral("lookup warehouse tbWarehouse 'Наименование | Склад'"),
+                       QStringLiteral("lookup warehouse_id warehouse tbWarehouse 'Наименование | Склад'"),
                        // The table is named after the part after the last "_".
-                       QStringLiteral("lookup parent_nomenclature tbNomenclature 'name | Родитель'"),
-                       QStringLiteral("journ posting_docJourn 'Партия'"),
-                       QStringLiteral("document base_docShift tbDocShift 'Основание'"),
+                       QStringLiteral("lookup parent_nomenclature_id parent_nomenclature tbNomenclature 'name | Родитель'"),
+                       QStringLiteral("journ posting_docJourn_id posting_docJourn 'Партия'"),
+                       QStringLiteral("document base_docShift_id base_docShift tbDocShift 'Основание'"),
                        // tbTableRegister has neither a number nor a name: left out.
                        QStringLiteral("plain quantity_in 'quantity_in'"),
+                   }));
+}
+
+TEST(RegMovingColumns, TwoReferencesToOneTableStayApart)
+{
+    TDatabaseStructure schema(nullptr);
+    schema.loadFromXML(QString::fromUtf8(kSchema));
+    QStringList got;
+    for (const TRegMovingColumn& c : RegMovingColumns(*schema.getTable(QStringLiteral("tbRegTransfer")), schema))
+        got << describe(c);
+    // The prefixes become aliases, so the two of a pair must differ.
+    EXPECT_EQ(got, (QStringList{
+                       QStringLiteral("lookup source_warehouse_id source_warehouse tbWarehouse 'Наименование | Откуда'"),
+                       QStringLiteral("lookup target_warehouse_id target_warehouse tbWarehouse 'Наименование | Куда'"),
+                       QStringLiteral("journ source_docJourn_id source_docJourn 'Партия списания'"),
+                       QStringLiteral("journ target_docJourn_id target_docJourn 'Партия прихода'"),
+                       QStringLiteral("document open_docShift_id open_docShift tbDocShift 'Смена открытия'"),
+                       QStringLiteral("document close_docShift_id close_docShift tbDocShift 'Смена закрытия'"),
                    }));
 }
 
